The control tables in this file follow rules that exist only as comments: channel rows sorted by item, the default inside the range, an item count that matches the maximum, and envelope field numbers that match their rows. A misplaced or mistyped row still compiles. It then shows up at run time as a control that cannot be found or has the wrong limits. Please make the build fail, with a message naming the broken rule, when a row of the channel or envelope table breaks these rules. Lookup results must stay as they are.

ChannelControls is a constant array that ChannelEventControl searches with std::lower_bound, comparing E.Item < I. That search is only correct if the rows ascend by Item, and today nothing but a comment says so. The comment above the search even admits that a row added out of place could make its own item or others impossible to find. The envelope table has a similar arrangement: EnvAmountField, EnvLFOAmountField and EnvReleaseTensionField are plain numbers, and a comment asks whoever inserts a row to move them too.

The cost of a slip is that it stays quiet. Suppose someone appends a row for item 266 after the CI_ACLFO + 4 row, whose item is 1540. The present code compiles, and a search for 266 stops at an earlier row with a greater number, so the new row is never reached. Callers such as the event naming and event value code treat a false result as an item without a control, so the mistake would look like a missing feature rather than a broken table. With the new check, 1540 >= 266 is a neighbouring pair in the wrong order, std::adjacent_find returns something other than end(), and the build stops.

Both tables are constexpr, so the compiler already has everything it needs to verify them. I therefore use static_assert with the standard algorithms, which are constexpr in C++20. Sorting the table at start-up would hide the ordering mistake but would give up the constant table. A linear search would remove the dependence on order, yet it would say nothing about bad ranges or shifted envelope fields. A build-time check covers these cases and adds no work to a lookup.

For the order I compare neighbours with >= rather than >. Two rows with the same item are still sorted in the loose sense, but lower_bound returns the first of them and the second is dead. Rejecting equality catches a copied row whose item number was not changed.

The values of a row get their own predicate, IsSoundControl, because both tables hold TEventControl. It wants a non-empty range, the default within it, and a non-empty name. It also wants an item count of either 0 or one where Min is 0 and Max is Items - 1. A row typed as {0, 5, 0, 5} compiles today and offers 5 as its maximum, although five items run only from 0 to 4. Under the new check Max is 5 while Items - 1 is 4, so the row is refused. The non-empty range matters for EnvelopeControls in particular. Its size is written as 15, so leaving out a row produces a zeroed last element instead of an error, and that element has Min equal to Max.

For the envelope fields I compare names. A row inserted ahead of "Amount" and a size raised to 16 would move "Amount" to row 7, while EnvAmountField stays 8 and still points at row 6. Today that compiles, and the field number silently refers to the wrong row. IsEnvelopeField looks up the row for each of the three numbers and compares its name, so the shifted row no longer matches. The price is that renaming one of these three rows also means changing the text in the check, which I accept because the message points straight at it. I also assert that the low byte of CI_Env is 0, since the field is probably taken directly from the low byte of an item.

The comments need some care. The one above the search describes a danger that the build now rules out, so it should refer to the static_assert instead. The one about moving the field numbers remains true, but it should say that forgetting is caught. I include string_view for the name comparison.

A runtime test cannot exercise a failed static_assert. It is still worth pinning that the first and last channel rows, CI_Vol and CI_ACLFO + 4 on an automation clip, are found. The checks themselves are best tried by swapping two rows locally and reading the message. They cover the rows as written, while anything adjusted afterwards on the caller's copy remains a matter for ordinary tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +99,26 @@
     TItemControl{CI_ACLFO + 4, {-128, 128, 0, 0, u"LFO level"}},
 };
 
+// Whether a row keeps the rules of the tables: a range that is not empty, the default inside it, an
+// item count that is 0 or matches a range from 0 to the count minus 1, and a name.
+constexpr bool IsSoundControl(const TEventControl& C)
+{
+    if (C.Min >= C.Max || C.Default < C.Min || C.Default > C.Max)
+        return false;
+    if (C.Items != 0 && (C.Min != 0 || C.Max != C.Items - 1))
+        return false;
+    return C.Name[0] != u'\0';
+}
+
+// An item that repeats the one before it is refused too, as the search would never reach it.
+static_assert(std::adjacent_find(ChannelControls.begin(), ChannelControls.end(),
+                                 [](const TItemControl& A, const TItemControl& B) { return A.Item >= B.Item; }) ==
+                  ChannelControls.end(),
+              "ChannelControls must be sorted by item, without repeats");
+static_assert(std::all_of(ChannelControls.begin(), ChannelControls.end(),
+                          [](const TItemControl& E) { return IsSoundControl(E.Control); }),
+              "A row of ChannelControls has a wrong range, default, item count or name");
+
 // Envelope fields 2..16 of one target.
 constexpr std::array<TEventControl, 15> EnvelopeControls{{
     {100, 65536, 100, 0, u"Delay time"},
@@ -118,8 +139,22 @@
 }};
 
 // Field numbers within one target. The table starts at field 2, so field 8 is row 6, "Amount", and
-// field 16 is row 14, "Release tension". Inserting a row means moving these numbers as well.
+// field 16 is row 14, "Release tension". Inserting a row means moving these numbers as well; the
+// checks below stop the build when one of them no longer meets its row.
 constexpr int32_t EnvFirstField = 2, EnvAmountField = 8, EnvLFOAmountField = 11, EnvReleaseTensionField = 16;
+
+// Whether the row of an envelope field has this name.
+constexpr bool IsEnvelopeField(int32_t Field, std::u16string_view Name)
+{
+    return EnvelopeControls[size_t(Field - EnvFirstField)].Name == Name;
+}
+
+static_assert(std::all_of(EnvelopeControls.begin(), EnvelopeControls.end(), IsSoundControl),
+              "A row of EnvelopeControls has a wrong range, default, item count or name");
+static_assert(IsEnvelopeField(EnvAmountField, u"Amount") && IsEnvelopeField(EnvLFOAmountField, u"LFO amount") &&
+                  IsEnvelopeField(EnvReleaseTensionField, u"Release tension"),
+              "The envelope field numbers must match the rows of EnvelopeControls");
+static_assert((CI_Env & 0xFF) == 0, "The low byte of an envelope item must be its field");
 
 // Fills C and returns true only for a known target and field; otherwise C keeps what it held.
 bool EnvelopeControl(int32_t Item, TEventControl& C)
@@ -161,8 +196,8 @@
     // table below.
     if (Item >= CI_Env && Item <= CI_EnvEnd)
         return EnvelopeControl(Item, C);
-    // The binary search depends on the table's order; a row added out of place could make its own
-    // item or others impossible to find.
+    // The binary search depends on the table's order, which the static_assert after the table
+    // guarantees.
     const auto It = std::lower_bound(ChannelControls.begin(), ChannelControls.end(), Item,
                                      [](const TItemControl& E, int32_t I) { return E.Item < I; });
     // lower_bound stops at the first row not below Item, which may belong to another item. Asking
